The settings tests leave several behaviours promised by `Settings` unchecked. They should cover the background analysis switch and the record of damaged archives already reported, including after a restart. They should also cover a compression level below 1, a file edited by hand while the program runs, and titles in a classic file that is not UTF-8. A language change made inside a batch, and a batch left without a commit, by an error or otherwise, need checks too. A regression here could silently lose a player's choices or garble mission titles. The program's behaviour and the existing checks must stay as they are.

I start from what `Settings` promises in its header and compare that with what this test checks. The opening comment lists the further tests: defaults with no file, the two change signals, a refused folder list, byte-exact keeping of hand-written text, and `BatchScope` holding writes until commit. That list has no entry for background analysis, reported archives, hand edits during a run, classic titles or a batch that never commits. All of these are public behaviour with a written contract, so a test can pin them without guessing.

The cost of the gap is that these failures are quiet. If `setBackgroundAnalysis(false)` stopped reaching the disk, the next run would simply analyse again. If `setArchiveReported` lost its key, the player would probably be told about the same damaged archive again. Neither failure raises an error, so a test is the natural place to notice it.

My first thought is to put both settings into the table of cases, next to the compression level rows. Each of those rows also states the section, the key and the raw text in the file, such as `"compression level"` and `"9"`. The contract of background analysis and of reported archives names no key in the file and no raw text. I would have to invent those strings, and the check would then rest on a guess. Separate tests that write, read, reopen and read again check what is actually promised.

For background analysis the order of the values matters. The setting is on when absent, so writing `true` into an empty file proves nothing: a lost write would still read `true`. The test therefore writes `false` first, checks it in memory and after `reopen()`, and only then writes `true`. That second step shows that a stored off can be replaced. The default itself belongs in `defaultsWhenMissing`, beside the launch command and vote host checks.

For reported archives I need two keys, because a function that always answered `true` would pass with one. The contract says the key is made of name, size and date, so I give both texts the same name and date and let only the size differ. After the first is reported, the other must still read as unreported, both at once and after reopening. When the second is reported as well, the first must survive. The texts hold no `=` and no blank at either end, since such key names are refused by the INI layer.

The compression level has one untested edge. The present row writes 12 and expects `"9"` both from the read and in the file, which covers the upper bound only. The contract says the level is stored brought into 1..9. With the present rows, an implementation that passed 0 straight through would go unnoticed. The new row writes 0 and expects `"1"` from `compressionLevel()` and `"1"` as the stored text. This one does fit the table, because its section and key are already known there.

Hand edits need a test that does not call `reopen()`, because reopening builds a fresh `IniFile` and would hide a stale copy in memory. I read the file once so that it is loaded, replace it on disk with `writeFile`, and read through the same `Settings`. A file with `language=2` gives index 1, and after the edit to `language=3` the index must be 2. The edit also drops the compression level, so `hasCompressionLevel()` must turn false. A reload that merged old and new values would fail there.

The same test then writes a level of 7 through `Settings` and compares the whole file. That catches the worse form of the fault, where a write based on an old copy overwrites what the player typed. The expected text puts the new key after the last key of `[options]` and before the blank line, which is also where the existing byte-exact test expects a new key, as far as I know its rule. The edited file has a different length from the first one, so the check does not depend on how fine the file system's time stamps are.

The language test ends by checking that other settings leave the count at 2 and the folder count at 0. It says nothing about a batch. The contract is that the signal fires right after the change, before the batch reaches the file. I extend this test rather than write a new one, since the spy and the slot that records `seen` are already in place. At that point the index in force is 0, so setting 1 must raise the count to 3 and put 1 into `seen` while the file still holds its old bytes. After `commit()` the count must remain 3, which rules out a second signal at the flush.

A batch that ends without `commit()` has its own promise: the destructor writes what the batch did. `batchWritesOnce` ends with a committed batch whose level 8 and game folder reach the file, so it does not speak for this path. The new test sets level 8 in a scope, checks that the file still holds level 5, and leaves the scope. The file must then hold level 8.

The second half of that test is the case the promise exists for. A lambda opens a batch, sets level 3, and then gives a game folder with a line break, which is refused with `SettingsValueError`. The caller must receive that exception, and the file must hold exactly `compression level=3` under `[options]`, with no trace of the refused folder. Wrapping the steps in a named lambda keeps the macro `QVERIFY_THROWS_EXCEPTION` readable.

Classic titles are the most delicate part. A file that is not UTF-8 is read as windows-1252, except that titles go to the decoder as raw bytes with their quotes. I use the byte 0xfc, which is no valid UTF-8 and is a u with umlaut in windows-1252. For `title="Gr\xfcn"` the decoder must receive exactly those bytes including both quotes, and `title()` must return whatever the decoder answers. The decoder returns the fixed text `decoded`, so the result cannot be mistaken for the code page reading.

Two counterexamples make that test useful. The game folder in the same file also holds 0xfc and must read in the code page, which shows that the decoder is confined to titles. After `reopen()` no decoder is installed, so the same title must read as the code page gives it. Then a UTF-8 file with the same title is opened with the decoder installed, and the decoder must not be called at all. The variable `raw` is declared before the `SettingsFile` objects because the decoder they hold refers to it.

The decoder applies from the next load on, so it has to be installed before the first read. That should hold here, because the `SettingsFile` constructor only writes the text and the test reads nothing before installing it. No other file needs to change: every call I use is declared in the headers already included. The opening comment has to name the new subjects, or it would describe less than the file checks.

@@ -4,7 +4,9 @@
  * stored text is compared by section and key. Table rows from everySetting and damagedValues carry
  * only an index into a list rebuilt for each run. Further tests cover defaults with no file, the
  * languageChanged and missionFoldersChanged signals, a refused folder list, byte-exact keeping of
- * hand-written text, and BatchScope holding writes until commit.
+ * hand-written text, and BatchScope holding writes until commit. The last tests cover the background
+ * analysis switch, the archives already reported, edits by hand while the program runs, a batch left
+ * without commit, and the titles of a classic file that is not UTF-8.
  */
 #include "core/errors.h"
 #include "core/inifile.h"
@@ -30,6 +32,9 @@
 // What stored() and text(optional) return for a missing value; no case writes this text, so an
 // absent key never compares equal to a stored one.
 const QString kAbsent = QStringLiteral("<absent>");
+// Keys of two damaged archives, alike in name and date: only the size tells them apart.
+const QString kDamagedArchive = QStringLiteral("coldfeet.zip 2345678 46000");
+const QString kOtherArchive = QStringLiteral("coldfeet.zip 2345999 46000");
 
 // The settings file of one test, opened as the program opens it.
 struct SettingsFile
@@ -118,6 +123,8 @@
          "compression level", "7"},
         {"compression level above 9", [](Settings &s) { s.setCompressionLevel(12); },
          [](Settings &s) { return text(s.compressionLevel()); }, "9", o, "compression level", "9"},
+        {"compression level below 1", [](Settings &s) { s.setCompressionLevel(0); },
+         [](Settings &s) { return text(s.compressionLevel()); }, "1", o, "compression level", "1"},
         {"language", [](Settings &s) { s.setLanguageIndex(2); }, [](Settings &s) { return text(s.languageIndex()); },
          "2", o, "language", "3"},
         {"no language", [](Settings &s) { s.setLanguageIndex(-1); },
@@ -280,6 +287,11 @@
     void refusedFolderKeepsTheList();
     void keepsCommentsAndUnknownKeys();
     void batchWritesOnce();
+    void backgroundAnalysisReadsBack();
+    void reportedArchiveStaysReported();
+    void handEditSeenAtNextRead();
+    void batchLeftWithoutCommitStillWrites();
+    void classicTitlesGoThroughTheDecoder();
 };
 
 void TestSettings::everySettingReadsBack_data()
@@ -326,6 +338,9 @@
     QCOMPARE(s.lastSelection(), std::nullopt);
     QCOMPARE(s.launchCommand(), QString());
     QCOMPARE(s.voteHost(), QString());
+    // The one switch that is on when absent.
+    QVERIFY(s.backgroundAnalysis());
+    QVERIFY(!s.archiveReported(kDamagedArchive));
     QVERIFY(!s.windowGeometryKept());
     // Default geometry is top 0, left 0, height 460, width 610.
     QCOMPARE(text(s.windowGeometry()), QStringLiteral("0,0,460,610"));
@@ -391,6 +406,18 @@
     s.mission(kMission).setFinished(true);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(folders.count(), 0);
+    // Inside a batch the signal comes at the change, before the file has it, and not again later.
+    const QByteArray before = readFile(f.path);
+    {
+        Settings::BatchScope batch(s);
+        s.setLanguageIndex(1);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(seen, 1);
+        QCOMPARE(readFile(f.path), before);
+        batch.commit();
+    }
+    QVERIFY(readFile(f.path) != before);
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestSettings::missionFoldersChangedOncePerRealChange()
@@ -509,5 +536,104 @@
     QCOMPARE(readFile(f.path), QByteArray("[options]\ncompression level=8\nthief2dir=/t2\n"));
 }
 
+void TestSettings::backgroundAnalysisReadsBack()
+{
+    SettingsFile f;
+    // Off comes first: on is the default, so a lost write of it would go unnoticed.
+    f.settings->setBackgroundAnalysis(false);
+    QVERIFY(!f.settings->backgroundAnalysis());
+    f.reopen();
+    QVERIFY(!f.settings->backgroundAnalysis());
+    // On again replaces the stored off.
+    f.settings->setBackgroundAnalysis(true);
+    QVERIFY(f.settings->backgroundAnalysis());
+    f.reopen();
+    QVERIFY(f.settings->backgroundAnalysis());
+}
+
+void TestSettings::reportedArchiveStaysReported()
+{
+    SettingsFile f;
+    f.settings->setArchiveReported(kDamagedArchive);
+    QVERIFY(f.settings->archiveReported(kDamagedArchive));
+    QVERIFY(!f.settings->archiveReported(kOtherArchive));
+    f.reopen();
+    QVERIFY(f.settings->archiveReported(kDamagedArchive));
+    QVERIFY(!f.settings->archiveReported(kOtherArchive));
+    // A second report leaves the first in place.
+    f.settings->setArchiveReported(kOtherArchive);
+    f.reopen();
+    QVERIFY(f.settings->archiveReported(kDamagedArchive));
+    QVERIFY(f.settings->archiveReported(kOtherArchive));
+}
+
+void TestSettings::handEditSeenAtNextRead()
+{
+    SettingsFile f("[options]\nlanguage=2\ncompression level=6\n");
+    Settings &s = *f.settings;
+    QCOMPARE(s.languageIndex(), 1);
+    QCOMPARE(s.compressionLevel(), 6);
+    QVERIFY(!s.mission(kMission).isKnownMission());
+    // The file changes under the same Settings: no reopen here.
+    const QByteArray mission = "\n[" + kMission.toUtf8() + "]\ntype=2\n";
+    QVERIFY(writeFile(f.path, "[options]\nlanguage=3\ncolumns=101\n" + mission));
+    QCOMPARE(s.languageIndex(), 2);
+    QCOMPARE(s.columns(), QStringLiteral("101"));
+    QVERIFY(!s.hasCompressionLevel());
+    QCOMPARE(s.mission(kMission).type(), 2);
+    // The next write builds on the edited file, not on the copy read before it.
+    s.setCompressionLevel(7);
+    QCOMPARE(readFile(f.path), "[options]\nlanguage=3\ncolumns=101\ncompression level=7\n" + mission);
+}
+
+void TestSettings::batchLeftWithoutCommitStillWrites()
+{
+    SettingsFile f("[options]\ncompression level=5\n");
+    Settings &s = *f.settings;
+    {
+        Settings::BatchScope batch(s);
+        s.setCompressionLevel(8);
+        QCOMPARE(readFile(f.path), QByteArray("[options]\ncompression level=5\n"));
+    }
+    QCOMPARE(readFile(f.path), QByteArray("[options]\ncompression level=8\n"));
+    // An error on its way out reaches the caller, and what the batch did before it is kept.
+    const auto refusedInBatch = [&s] {
+        Settings::BatchScope batch(s);
+        s.setCompressionLevel(3);
+        s.setGameFolder(1, "/games/a\nb");
+        batch.commit();
+    };
+    QVERIFY_THROWS_EXCEPTION(SettingsValueError, refusedInBatch());
+    QCOMPARE(readFile(f.path), QByteArray("[options]\ncompression level=3\n"));
+}
+
+void TestSettings::classicTitlesGoThroughTheDecoder()
+{
+    // What the decoder was given last; declared first, as the files below hold the decoder.
+    QByteArray raw;
+    const auto decode = [&raw](const QByteArray &bytes) {
+        raw = bytes;
+        return QStringLiteral("decoded");
+    };
+    const QString title = QStringLiteral("Gr\u00fcn");
+    const QByteArray header = "[" + kMission.toUtf8() + "]\n";
+    // The byte 0xfc is a u with umlaut in windows-1252 and never valid in UTF-8.
+    SettingsFile classic("[options]\nthief1dir=/games/M\xfcll/\n\n" + header + "title=\"Gr\xfcn\"\n");
+    classic.settings->setLegacyTitleDecoder(decode);
+    QCOMPARE(classic.settings->mission(kMission).title(), QStringLiteral("decoded"));
+    QCOMPARE(raw, QByteArray("\"Gr\xfcn\""));
+    // Other values stay with the code page, and so does the title when there is no decoder.
+    QCOMPARE(classic.settings->gameFolder(1), QStringLiteral("/games/M\u00fcll/"));
+    classic.reopen();
+    QCOMPARE(classic.settings->mission(kMission).title(), title);
+
+    // A UTF-8 file never asks the decoder.
+    raw.clear();
+    SettingsFile current(header + "title=\"" + title.toUtf8() + "\"\n");
+    current.settings->setLegacyTitleDecoder(decode);
+    QCOMPARE(current.settings->mission(kMission).title(), title);
+    QVERIFY(raw.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "test_settings.moc"
